The sign-in tests prove less about the lock-out than their names and comments claim. Deactivated users and users without a PIN are said to count towards the lock, but each is tried once. The rolling window is checked only up to its first release. Failures typed with different capitals or spaces are never added together, and a corrupt hash is only shown not to be refused. Please pin these rules down, along with one nick's success leaving another's lock alone and a full new allowance after a lock expires. Existing checks must stay.

The lock-out rule is short: INTENTOS_MAX failures of one nick within VENTANA_INTENTOS seconds lock that nick, and a successful sign-in forgets its failures. Its difficulty lies in what counts as a failure, under which key it is kept and when it leaves the window. The present tests touch each of these points, but several of them stop one step before the check that would prove the point.

The clearest case is TodoFalloDaLaMismaFraseYCuenta. Its name says that every failure gives the same sentence and counts. The body tries "emp-baja" once with its right PIN, tries "emp-sinpin" once with an empty PIN, and expects INCORRECTO both times. Only "nadie" is driven through all five failures to BLOQUEADO. If identificar() returned early for a deactivated user without recording anything, this test would still pass.

That gap matters beyond the count itself. The comment above the test says the answer must not reveal which nicks exist. If an unknown nick locked after five failures and a deactivated one did not, the sixth answer would tell them apart. So the sentence and the count belong together, and the three kinds of nick should go through the same sequence.

The window has a similar problem. In CincoFallosBloqueanHastaQueElMasViejoSaleDeLaVentana the failures fall at 10:00:00 to 10:00:04, the nick is locked at 10:14:59 and the right PIN enters at 10:15:00. That success clears the remaining failures, so the test never sees the window move on. Code that dropped all five failures as soon as the oldest expired would pass every line of it.

With a wrong PIN at 10:15:00 the two behaviours separate. Four old failures are still inside the window, so the attempt is answered with INCORRECTO and becomes the fifth, and the right PIN straight after it must get BLOQUEADO. Under the faulty rule there would be one failure on record and the right PIN would be accepted. Repeating this at 10:15:01 and on to 10:15:04 checks that each old failure leaves in its own second and frees exactly one attempt.

After that run the window holds only the failures of 10:15:00 to 10:15:04. The oldest is 899 seconds old at 10:29:59, so the right PIN is still refused, and it is 900 seconds old at 10:30:00, so the right PIN enters. The sequence also shows that refused attempts are not counted. If the BLOQUEADO answer at 10:15:00 were recorded as a failure, five would remain at 10:15:01 and the wrong PIN would be refused as locked. The present test already relies on this, since it makes two locked attempts at 10:14:59 and still gets in one second later.

The key is the next point. The existing lock is tried with " EMP-LOLA", but all five failures before it were typed as "emp-lola". That proves the lookup is normalised, not the recording. I want five failures in five spellings of one nick, each with different capitals or spaces around it, and then BLOQUEADO for every one of those spellings with the right PIN. If failures were stored under the text as typed, each spelling would have at most one failure and none would be locked.

The same test is a good place for a second user. Today "otro" shows that a lock on one nick does not refuse another, but nothing shows that a success is equally local. So I let "emp-hugo" fail once and then sign in while "emp-sara" is locked, and check that she stays locked. A success that emptied the whole record would otherwise go unnoticed, and the header states the rule in terms of one nick's failures.

The corrupt hash case is more subtle. UnResumenCorruptoEsUnFalloDeLosDatosYNoCuenta makes INTENTOS_MAX + 1 attempts, and each must end in a runtime_error that is not a TpvError. That proves no attempt is refused with a sentence. It proves that none is counted only if the count is looked at before the hash is read. If the order were the opposite, six counted attempts would still end in six data faults.

Storing a readable hash afterwards removes that dependence. With nothing counted, "emp-rota" still has five wrong PINs to spend, each answered with INCORRECTO, and the sixth gets BLOQUEADO. If the corrupt attempts had been counted, the first wrong PIN would already be locked. I pin the clock at the start of that test, so all attempts share one instant and the result does not depend on the time of the run.

FallosViejosSeOlvidan already spends five recent failures after four old ones, and I keep that. What it does not say is how much a nick gets back once a lock has run out. All five recent failures are at 10:00:00, so at 10:15:00 they all leave together and the nick should have five new attempts, not one. Running the full sequence again at that moment covers it, and it contrasts well with the staggered failures, where only one attempt comes back per second.

Several tests now need the same sequence, so I want two small helpers beside usuario(). respuesta() returns the sentence a sign-in is refused with, or an empty text when it is accepted, which is what frase_de gives already. agotar_intentos() expects INCORRECTO for INTENTOS_MAX attempts and then BLOQUEADO. It uses SCOPED_TRACE with the nick, because a failure reported from inside a helper would otherwise not say which user it concerns. I considered a parameterised test for the three kinds of nick, but they differ only in nick and PIN, and three calls read more directly.

I use new nicks for the new tests. I have not confirmed where identificar() keeps its failures; if it holds them in memory, they may outlive the database of a single test, and a shared nick at the same pinned hour would then mix two tests. Separate nicks avoid the question. I also leave out a clock that moves backwards and a PIN changed during a lock, because nothing I know of the program fixes what should happen there.

No existing expectation is weakened. The single attempts for "emp-baja" and "emp-sinpin" become the first of their five, "nadie" keeps its five failures and its lock, and the "emp-lola" sequence keeps its times and results. The cost is more scrypt runs, since every wrong PIN for a user with a readable hash is probably compared in full. I accept that, because a fake hash would take these tests away from the path that a real sign-in follows.

@@ -32,6 +32,20 @@
              int encargado = 0, int activo = 1) {
     db::ejecutar("INSERT INTO usuarios (nick, nombre, admin, encargado, pin_hash, activo) VALUES (?, ?, ?, ?, ?, ?)",
                  {nick, nombre, admin, encargado, pin_hash, activo});
+}
+
+// The sentence a sign-in is refused with; empty when it is accepted.
+QString respuesta(const QString& nick, const QString& pin) {
+    return frase_de([&] { identificar(nick, pin); });
+}
+
+// Spends all the failures the lock-out allows, each answered as a wrong PIN, and checks that the
+// next attempt finds the nick locked. The nick must have no recent failure when it starts.
+void agotar_intentos(const QString& nick, const QString& pin) {
+    SCOPED_TRACE(nick.toStdString());
+    for (int i = 0; i < negocio::INTENTOS_MAX; ++i)
+        EXPECT_EQ(respuesta(nick, pin), INCORRECTO) << "intento " << i + 1;
+    EXPECT_EQ(respuesta(nick, pin), BLOQUEADO);
 }
 
 TEST(NegocioPin, ReglaDeCuatroASeisCifras) {
@@ -110,6 +124,7 @@
 }
 
 TEST_F(NegocioIdentificar, UnResumenCorruptoEsUnFalloDeLosDatosYNoCuenta) {
+    fijar_hora("2025-03-01 10:00:00");
     usuario("emp-rota", "Rota", QString("zz$00"));
     // More attempts than the lock-out allows: none is counted, none is refused with a sentence.
     for (int i = 0; i <= negocio::INTENTOS_MAX; ++i) {
@@ -124,6 +139,10 @@
         } catch (const std::runtime_error&) {
         }
     }
+    // The loop alone would not notice attempts that are counted but looked at only after the hash
+    // is read. With a readable hash the nick must still have all its failures to spend.
+    db::ejecutar("UPDATE usuarios SET pin_hash = ? WHERE nick = ?", {negocio::_hash("2468"), "emp-rota"});
+    agotar_intentos("emp-rota", "1111");
 }
 
 TEST_F(NegocioIdentificar, CincoFallosBloqueanHastaQueElMasViejoSaleDeLaVentana) {
@@ -133,33 +152,52 @@
         // moment. At 10:14:59 the first is 899 seconds old and all five count; at 10:15:00 it
         // drops out, four remain and the nick may try again.
         fijar_hora(QString("2025-03-01 10:00:0%1").arg(i));
-        EXPECT_EQ(frase_de([] { identificar("emp-lola", "1111"); }), INCORRECTO);
+        EXPECT_EQ(respuesta("emp-lola", "1111"), INCORRECTO);
     }
     fijar_hora("2025-03-01 10:14:59");
-    EXPECT_EQ(frase_de([] { identificar("emp-lola", "2468"); }), BLOQUEADO);  // even the right PIN
+    EXPECT_EQ(respuesta("emp-lola", "2468"), BLOQUEADO);  // even the right PIN
     // Failures are kept under the normalised nick, so changing case or adding spaces does not
     // avoid the lock.
-    EXPECT_EQ(frase_de([] { identificar(" EMP-LOLA", "2468"); }), BLOQUEADO);
+    EXPECT_EQ(respuesta(" EMP-LOLA", "2468"), BLOQUEADO);
     fijar_hora("2025-03-01 10:15:00");  // 900 s after the first failure
     EXPECT_EQ(identificar("emp-lola", "2468").usuario, "emp-lola");
     // Success forgot the four failures still in the window: one more does not lock.
-    EXPECT_EQ(frase_de([] { identificar("emp-lola", "1111"); }), INCORRECTO);
+    EXPECT_EQ(respuesta("emp-lola", "1111"), INCORRECTO);
     EXPECT_EQ(identificar("emp-lola", "2468").nombre, "Lola");
 }
 
+TEST_F(NegocioIdentificar, CadaFalloSaleDeLaVentanaEnSuMomento) {
+    usuario("emp-nora", "Nora", negocio::_hash("2468"));
+    for (int i = 0; i < negocio::INTENTOS_MAX; ++i) {
+        fijar_hora(QString("2025-03-01 10:00:0%1").arg(i));
+        EXPECT_EQ(respuesta("emp-nora", "1111"), INCORRECTO);
+    }
+    // From 10:15:00 one failure leaves each second and frees one attempt. A wrong PIN takes the
+    // free place, so the nick is locked again at once. The refused attempts are not counted: if
+    // they were, no place would be free a second later.
+    for (int i = 0; i < negocio::INTENTOS_MAX; ++i) {
+        fijar_hora(QString("2025-03-01 10:15:0%1").arg(i));
+        EXPECT_EQ(respuesta("emp-nora", "1111"), INCORRECTO) << "segundo " << i;
+        EXPECT_EQ(respuesta("emp-nora", "2468"), BLOQUEADO) << "segundo " << i;
+    }
+    // The oldest failure is now the one of 10:15:00.
+    fijar_hora("2025-03-01 10:29:59");
+    EXPECT_EQ(respuesta("emp-nora", "2468"), BLOQUEADO);
+    fijar_hora("2025-03-01 10:30:00");
+    EXPECT_EQ(respuesta("emp-nora", "2468"), QString());
+}
+
 // A deactivated user, a user without a PIN and an unknown nick all get the same sentence as a
-// wrong PIN, so the answer does not reveal which nicks exist. Unknown nicks are counted and locked
-// as well.
+// wrong PIN, so the answer does not reveal which nicks exist. All three are counted and locked as
+// well: a nick that never locked would stand out at the sixth attempt.
 TEST_F(NegocioIdentificar, TodoFalloDaLaMismaFraseYCuenta) {
     fijar_hora("2025-03-01 10:00:00");
     usuario("emp-baja", "Baja", negocio::_hash("1234"), 0, 0, 0);
     usuario("emp-sinpin", "Sin PIN", std::nullopt);
-    EXPECT_EQ(frase_de([] { identificar("emp-baja", "1234"); }), INCORRECTO);  // deactivated, right PIN
-    EXPECT_EQ(frase_de([] { identificar("emp-sinpin", ""); }), INCORRECTO);
-    for (int i = 0; i < negocio::INTENTOS_MAX; ++i)
-        EXPECT_EQ(frase_de([] { identificar("nadie", "1234"); }), INCORRECTO);
-    EXPECT_EQ(frase_de([] { identificar("nadie", "1234"); }), BLOQUEADO);
-    EXPECT_EQ(frase_de([] { identificar("otro", "1234"); }), INCORRECTO);  // other nicks are not affected
+    agotar_intentos("emp-baja", "1234");  // deactivated, right PIN
+    agotar_intentos("emp-sinpin", "");
+    agotar_intentos("nadie", "1234");
+    EXPECT_EQ(respuesta("otro", "1234"), INCORRECTO);  // other nicks are not affected
 }
 
 TEST_F(NegocioIdentificar, FallosViejosSeOlvidan) {
@@ -167,11 +205,25 @@
     // Four failures an hour old must no longer count. If they did, the first attempt at 10:00
     // would be the fifth and the second would already be locked; instead five recent ones are
     // answered normally and the sixth is locked.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(frase_de([] { identificar("viejo", "1234"); }), INCORRECTO);
-    fijar_hora("2025-03-01 10:00:00");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(frase_de([] { identificar("viejo", "1234"); }), INCORRECTO);
-    EXPECT_EQ(frase_de([] { identificar("viejo", "1234"); }), INCORRECTO);  // the fifth recent one
-    EXPECT_EQ(frase_de([] { identificar("viejo", "1234"); }), BLOQUEADO);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(respuesta("viejo", "1234"), INCORRECTO);
+    fijar_hora("2025-03-01 10:00:00");
+    agotar_intentos("viejo", "1234");
+    // The five failures of 10:00:00 leave the window together, so the whole allowance is back.
+    fijar_hora("2025-03-01 10:15:00");
+    agotar_intentos("viejo", "1234");
+}
+
+TEST_F(NegocioIdentificar, LosFallosSeSumanPorNickSeEscribaComoSeEscriba) {
+    fijar_hora("2025-03-01 10:00:00");
+    usuario("emp-sara", "Sara", negocio::_hash("2468"));
+    usuario("emp-hugo", "Hugo", negocio::_hash("1357"));
+    // Five spellings of one nick with one failure each: together they reach the limit.
+    const QString escritos[] = {"emp-sara", "EMP-SARA", " emp-sara", "Emp-Sara ", "  emp-SARA  "};
+    for (const QString& nick : escritos) EXPECT_EQ(respuesta(nick, "1111"), INCORRECTO) << nick.toStdString();
+    // A success forgets the failures of its own nick and leaves the other one locked.
+    EXPECT_EQ(respuesta("emp-hugo", "1111"), INCORRECTO);
+    EXPECT_EQ(identificar("emp-hugo", "1357").usuario, "emp-hugo");
+    for (const QString& nick : escritos) EXPECT_EQ(respuesta(nick, "2468"), BLOQUEADO) << nick.toStdString();
 }
 
 TEST_F(NegocioIdentificar, OperadorYPapeles) {
